The command line can install without the window, but there is no way to say where: a silent install always goes to the default folder. Someone who deploys to another drive has no option for that. Please add `/dir <folder>` for `/install`. With `/silent` it installs there quietly. Without `/silent` it asks for confirmation naming the folder, installs, and reports success or failure. Relative folders should work. If `/dir` has no usable folder, nothing should be installed and the exit code should be 1. Mention the option in the help text. Installs without `/dir` stay as they are.

The silent install branch of RunCommandLine calls actions.install with an empty std::wstring() as its first argument. That argument is the target folder, and an empty target means the default install folder. The install action can therefore already take any folder, but the command line never supplies one. The missing piece is only the path from the arguments to that parameter.

Today an extra `/dir` is simply an unknown argument, and unknown arguments are ignored. With `/install /silent /dir D:\Tools\Zentrove`, the present code calls actions.install with an empty target and returns 0 if that succeeds. The files go to the default folder and the exit code gives no hint of it. With the option in place, the same arguments pass `D:\Tools\Zentrove` as the target, and the exit code still follows the HRESULT.

The obvious place for the value looks like CommandLineOptions, which already has a folder member. That member is documented as the argument after `/finishuninstall`, though, and giving it a second meaning would mix the install target with the folder that a clean-up removes. A new member would change a structure that is declared outside this file. I prefer a small local struct, InstallTarget, filled by a helper that reads the same argument vector. ParseCommandLine and its results then stay as they are.

A second scan over the arguments is only safe if the two scans cannot disagree about the folder. The option spellings all start with a slash or a hyphen, so I let the helper reject a following argument that starts with either character. Whatever it accepts as a folder is then never an option for ParseCommandLine, which ignores it as before. A folder whose name really starts with a hyphen can still be given as `.\-name`.

That rule also decides what happens with `/install /dir /silent`. Today this is a silent install into the default folder. Taking `/silent` as the folder would be worse, because the silent flag would still be set and the files would go to a folder called silent on the current drive. Under the new rule `/dir` has no folder, the silent flag still counts, and the run returns 1 without calling actions.install.

Returning 1 there is deliberate. Falling back to the default folder would hide a typing mistake from a deployment script, which is exactly the silent surprise that the option is meant to remove. InstallTarget therefore needs two pieces of information: whether `/dir` is present at all, and which folder it gives. An empty folder with given set to false is the ordinary install, and an empty folder with given set to true is an error.

Relative folders need care, because the install registers a library path that Explorer reads later from a different current directory. I resolve the folder with GetFullPathNameW before it leaves the helper. With the current directory at `C:\Work`, the argument `tools` becomes `C:\Work\tools`. The platform function keeps a trailing backslash, so I strip it as long as more than three characters remain. `D:\Tools\` becomes `D:\Tools`, while `D:\` keeps its backslash. If the path cannot be resolved, the result is empty and is treated like a missing folder.

Without `/silent`, `/install` opens the window with the install prompt. The window's entry function takes only the instance and a flag, so it has no parameter for a folder, and opening it would lose what the user typed. I considered ignoring `/dir` in that case, but then the prompt would lead to an install somewhere else. A confirmed install fits better, since the program already has a confirmed uninstall built from message boxes. It asks with the folder in the text, installs on IDOK, and then shows the outcome. Cancelling returns 0 and installs nothing.

On failure a bare sentence would not help much, and lastMessage already holds the latest progress message from StoreMessage. The comment beside it says that the message is shown nowhere, which stops being true, so I update it. The failure box appends lastMessage to its text and the run returns 1. When the folder is missing and the run is not silent, I show kUsage with a warning icon, because that text now explains the option, and return 1.

The order of the roles matters. Silent install keeps its place before silent uninstall, and the confirmed install goes after the confirmed uninstall, directly before the branch that opens the window for `/install`. A command line that names both install and uninstall therefore chooses the same role as it does today. The opening comment of the file lists this order, so it has to mention the new step. The usage text gets one more line, and its existing lines stay untouched.

One limit follows from how the target works. A later `/install /silent` without `/dir` still passes an empty target, so someone who updates a custom install this way has to repeat the folder. Remembering it would change what the plain command does, and I leave that alone. What an install does with files from an earlier install in another folder is the installer's own matter and still has to be checked there.

Tests can cover all of this through ProgramActions and the message box hook without installing anything. They should pin the target passed for an absolute folder, for a relative one and for one with a trailing backslash, and also check that the target stays empty without `/dir`. A trailing `/dir` and `/dir /silent` should both return 1 with the install action never called. For the confirmed form, a test should check that the question contains the folder, that IDCANCEL returns 0 without an install, and that a failing install returns 1 with the last message in the box. Finally, `/install` alone should still call runMainWindow with true.

@@ -1,9 +1,10 @@
 /*
  * Parses the settings program's arguments into options and dispatches one role through
  * ProgramActions, so tests can supply their own actions. RunCommandLine checks in a fixed order:
- * help, finish-uninstall, silent install, silent uninstall, confirmed uninstall, install through
- * the window, then the plain window. RunProgram enters a COM apartment for the whole run, drops
- * the program path from the split command line, and passes the real actions.
+ * help, finish-uninstall, silent install, silent uninstall, confirmed uninstall, confirmed install
+ * into the "/dir" folder, install through the window, then the plain window. RunProgram enters a
+ * COM apartment for the whole run, drops the program path from the split command line, and passes
+ * the real actions.
  */
 #include "settings/CommandLine.h"
 
@@ -24,6 +25,42 @@
     for (const wchar_t* spelling : spellings)
         if (zv::EqualsNoCase(arg, spelling)) return true;
     return false;
+}
+
+// The folder as an absolute path without a trailing backslash (a drive root keeps its own);
+// empty when the platform cannot resolve it.
+std::wstring AbsoluteFolder(const std::wstring& folder)
+{
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+struct InstallTarget {
+    bool given = false;   // "/dir" is among the arguments
+    std::wstring folder;  // absolute; empty when "/dir" is absent or has no usable folder
+};
+
+// Reads "/dir <folder>"; the last one counts.
+InstallTarget FindInstallTarget(const std::vector<std::wstring>& args)
+{
+    InstallTarget target;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!IsOneOf(args[i], {L"/dir", L"-dir"})) continue;
+        target.given = true;
+        target.folder.clear();
+        if (i + 1 >= args.size()) break;
+        // An argument that looks like an option is not the folder: "/dir /silent" has none.
+        const std::wstring& next = args[i + 1];
+        if (!next.empty() && next[0] != L'/' && next[0] != L'-')
+            target.folder = AbsoluteFolder(next);
+    }
+    return target;
 }
 
 // A decimal process id; 0 for anything else.
@@ -45,6 +82,7 @@
     L"Zentrove " ZV_PRODUCT_VERSION L"\n\n"
     L"引数なし              設定ウィンドウを開く\n"
     L"/install [/silent]    インストール\n"
+    L"/install [/silent] /dir フォルダー  指定したフォルダーにインストール\n"
     L"/uninstall [/silent]  アンインストール\n\n"
     L"Veldspar";
 
@@ -57,6 +95,15 @@
     L"アンインストールしました。\n\n"
     L"サムネイル表示を元に戻すには、エクスプローラーの再起動\n"
     L"（またはサインインし直し）が必要な場合があります。";
+
+// The folder follows.
+const wchar_t kInstallQuestion[] =
+    L"Zentrove を次のフォルダーにインストールします。よろしいですか？\n\n";
+
+const wchar_t kInstallDone[] = L"インストールしました。";
+
+// The last progress message follows.
+const wchar_t kInstallFailed[] = L"インストールできませんでした。\n\n";
 
 int OpenWindow(HINSTANCE instance, const ProgramActions& actions)
 {
@@ -130,7 +177,7 @@
         ShowMessageBox(nullptr, kUsage, MB_ICONINFORMATION);
         return 0;
     }
-    // Only the latest progress message is kept, and shown nowhere.
+    // Only the latest progress message is kept; only a failed confirmed install shows it.
     std::wstring lastMessage;
     if (options.finish) {
         // Finish without a folder exits with 1; finish takes priority over install and uninstall
@@ -138,8 +185,12 @@
         if (options.folder.empty()) return 1;
         return actions.finishUninstall(options.folder, options.parentPid);
     }
-    if (options.install && options.silent)
-        return FAILED(actions.install(std::wstring(), StoreMessage, &lastMessage)) ? 1 : 0;
+    const InstallTarget target = FindInstallTarget(args);
+    if (options.install && options.silent) {
+        // "/dir" without a usable folder must not fall back to the default folder.
+        if (target.given && target.folder.empty()) return 1;
+        return FAILED(actions.install(target.folder, StoreMessage, &lastMessage)) ? 1 : 0;
+    }
     if (options.uninstall && options.silent) {
         // Silent uninstall exits with 0 whatever the uninstall reports.
         actions.uninstall(true, StoreMessage, &lastMessage);
@@ -151,8 +202,23 @@
         ShowMessageBox(nullptr, kUninstallDone, MB_ICONINFORMATION);
         return 0;
     }
-    // Without /silent, /install opens the window with the install prompt rather than installing
-    // directly.
+    // The window cannot be given a folder, so /install with /dir asks and installs here.
+    if (options.install && target.given) {
+        if (target.folder.empty()) {
+            ShowMessageBox(nullptr, kUsage, MB_ICONWARNING);
+            return 1;
+        }
+        if (ShowMessageBox(nullptr, kInstallQuestion + target.folder,
+                           MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
+        if (FAILED(actions.install(target.folder, StoreMessage, &lastMessage))) {
+            ShowMessageBox(nullptr, kInstallFailed + lastMessage, MB_ICONERROR);
+            return 1;
+        }
+        ShowMessageBox(nullptr, kInstallDone, MB_ICONINFORMATION);
+        return 0;
+    }
+    // Without /silent and /dir, /install opens the window with the install prompt rather than
+    // installing directly.
     if (options.install) return actions.runMainWindow(instance, true);
     return OpenWindow(instance, actions);
 }
